Seek keys pressed in quick succession should count from the point last asked for, but they do so only when both keys are of the same sort. If a scene key is followed by a 10-second key, or the other way round, the second key counts from wherever the show has got to on its way. The same happens with a key pressed while the show is still running up to a `--start-at` time. The show then ends up far from where the user meant. Count from the pending target instead, as far as scene starts already passed tell where it lies.

The header promises that seeks in a row count from the last one asked for, not from where the show has got to on its way there. `SeekBy` keeps that promise for one case only: `by_tick` is true when a seek is under way and `last_seek_` is a `kTick` point. In every other case `from` is `where.tick`, the machine's present tick. `SceneStart` has the mirror image of this: it takes the entry number from `last_seek_` only when that is a `kEntry` point, and otherwise uses `where.entry`.

The gap matters most after a seek back, because the machine is reset and the show runs again from its start with its output muted. Suppose the divisor is 11932, so that 10 seconds are 1000 ticks and 2 seconds are 200, and scenes have started at ticks 0, 2000 and 4000. At tick 4100 the previous-scene key asks for entry 2. If the back key arrives when the rerun is at tick 30, `from` is 30 today and the request becomes tick 0. Counted from the pending target, `from` is 2000 and the request is tick 1000.

A start point from the command line has the same problem for a different reason. The constructor passes it to `SetStart` but leaves `last_seek_` empty, so there is nothing for a key to count from. With a start time of 60 seconds and the same divisor, pressing the forward key at tick 300 asks for tick 1300, about 13 seconds in. The user surely means 70 seconds, which is tick 7000. Storing the start point in `last_seek_` as well makes it an ordinary pending target.

To translate between the two sorts of target I need the ticks at which scenes start, and the board already has them. `entries_` outlives a restart while `entry_count_` goes back to 0, so during a rerun it still holds starts that lie ahead of the current run. An entry target therefore becomes a tick by indexing `entries_`, and a tick target becomes an entry number by counting the starts at or before it. `LandingTick` and `StartsUpTo` do these two conversions. A `kTime` target goes through `TicksIn`, whose rounding to the nearest tick is harmless for a key that moves by 10 seconds.

I considered storing every key's request as a tick, which would leave only one kind to handle. That does not work for the next-scene key, because on a first run the tick of the next start is unknown; `kEntry` exists so that such a request can be made at all. Using `start_` as the base instead of `last_seek_` is no better: `start_` belongs to the show's thread and does not yet hold a request that is still pending. So the request keeps its kind, and the conversion happens only when the next key is handled.

Some targets can't be placed. An entry beyond `entries_.size()`, or a scene name that no run has passed, has no known tick, so `LandingTick` returns nothing and `SeekBy` falls back to `where.tick`, as it does now. Likewise, a tick target beyond the furthest start seen can only be matched against the starts that are known. Guessing a tick for an unseen start would be worse than the present behaviour, and waiting for the show to get there would defeat the purpose of the key.

The previous-scene key also has its two-second rule. Today `recent` is simply true whenever a seek is under way, which is right for repeated scene presses, since each one should step back once more. For a tick or time target it is wrong, because that point may lie deep inside a scene. With the starts above already seen, take a show at tick 3900 whose user presses forward, asking for tick 4900, and then previous. Today `where.entry` is 2, so the request is entry 1. Measured at the target, entry 3 began 900 ticks earlier, so the request becomes entry 3 itself.

Two boundaries need care. A start exactly on the target tick counts as passed, because a seek to that tick lands at or after it, so `StartsUpTo` compares with `<=`. If no start lies at or before the target, the count is 0; the code must not index `entries_` then, and the existing `entry == 0` branch already turns a step back into tick 0. When scene one itself starts at tick 0, a further step back from tick 0 is still recent once the clock is set, and again gives tick 0.

`entries_` is guarded by `seek_mutex_`, and the keys may come from a thread other than the show's. Both functions therefore take the lock around the lookup. The lock has to be released before `SeekBy` goes on, because `SceneStart` and `Seek` take the same `std::mutex`, and locking it twice on one thread is not allowed. `TicksIn` only reads an atomic, so calling it under the lock is safe.

Tests should press two keys before the show's next wait and check the point at which the output resumes. The useful pairs are previous then back, forward then previous with the target both within and beyond two seconds of a start, and a start time followed by forward. A pair of equal keys belongs there too, since two forward presses must still add up to 20 seconds. A last case should press next towards an unseen start and then forward, to pin down the fallback to the present tick.

@@ -22,6 +22,32 @@
   return (p.kind == StartPoint::Kind::kTime || p.kind == StartPoint::Kind::kTick) && p.value == 0;
 }
 
+// The tick at which a seek to the point lands, by the starts of scenes seen so far in any run; none
+// for a scene whose start no run has passed yet.
+template <typename Entries>
+std::optional<std::uint64_t> LandingTick(const StartPoint& to, const ProgramBoard& board, const Entries& seen) {
+  switch (to.kind) {
+    case StartPoint::Kind::kTick: return to.value;
+    case StartPoint::Kind::kTime: return board.TicksIn(to.value);
+    case StartPoint::Kind::kEntry:
+      if (to.value == 0 || to.value > seen.size()) return std::nullopt;
+      return seen[to.value - 1].tick;
+    case StartPoint::Kind::kScene:
+      for (const auto& start : seen) {
+        if (start.scene == to.scene) return start.tick;
+      }
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// How many of the starts seen lie at or before the tick.
+template <typename Entries>
+std::uint64_t StartsUpTo(const Entries& seen, std::uint64_t tick) {
+  return static_cast<std::uint64_t>(
+      std::count_if(seen.begin(), seen.end(), [tick](const auto& start) { return start.tick <= tick; }));
+}
+
 }  // namespace
 
 StartPoint StartPointOf(const StartAt& start_at) {
@@ -31,7 +57,10 @@
 
 ProgramBoard::ProgramBoard(const Options& options, output::Trace& trace, ShowWords words)
     : console_(options.port_digit), trace_(trace), words_(words), esc_at_tick_(options.esc_at_tick) {
-  if (options.start_at) SetStart(StartPointOf(*options.start_at));
+  if (!options.start_at) return;
+  // A seek key pressed on the way to the start point counts from it, as from any other seek.
+  last_seek_ = StartPointOf(*options.start_at);
+  SetStart(*last_seek_);
 }
 
 void ProgramBoard::SetStart(StartPoint to) {
@@ -70,7 +99,8 @@
     std::lock_guard lock(seek_mutex_);
     ++entry_count_;
     // entries_ outlives a restart while entry_count_ goes back to 0, so a rerun adds nothing until
-    // it passes the furthest start seen: with 5 stored, counts 1 to 5 push nothing and 6 does.
+    // it passes the furthest start seen: with 5 stored, counts 1 to 5 push nothing and 6 does. The
+    // starts kept this way also tell the seek keys where a target lies that a rerun has yet to reach.
     if (entry_count_ > entries_.size()) entries_.push_back({machine_.ticks(), name});
   }
   // Outside the lock, as Reached takes seek_mutex_ for a scene and one thread can't lock a
@@ -117,8 +147,12 @@
   constexpr std::uint64_t kStepMilliseconds = 10'000;
   const Whereabouts where = whereabouts();
   const bool on_its_way = before_start() || seek_pending();
-  const bool by_tick = on_its_way && last_seek_ && last_seek_->kind == StartPoint::Kind::kTick;
-  const std::uint64_t from = by_tick ? last_seek_->value : where.tick;
+  std::uint64_t from = where.tick;
+  if (on_its_way && last_seek_) {
+    // Held for the lookup only, as SceneStart and Seek below take seek_mutex_ themselves.
+    std::lock_guard lock(seek_mutex_);
+    from = LandingTick(*last_seek_, *this, entries_).value_or(where.tick);
+  }
   const std::uint64_t step = TicksIn(kStepMilliseconds);
   StartPoint to;
   switch (key) {
@@ -139,12 +173,21 @@
   const Whereabouts where = whereabouts();
   const bool on_its_way = before_start() || seek_pending();
   std::uint64_t entry = where.entry;
-  if (on_its_way && last_seek_ && last_seek_->kind == StartPoint::Kind::kEntry) entry = last_seek_->value;
+  // A seek to a scene still under way counts as recent, so repeated presses keep stepping back.
+  // Otherwise, in entry 3, one second after its start leads to entry 2 and five seconds after to
+  // entry 3 itself; from a recent entry 1 it is tick 0.
+  bool recent = on_its_way || where.tick < where.entry_tick + TicksIn(kRecentMilliseconds);
+  if (on_its_way && last_seek_) {
+    std::lock_guard lock(seek_mutex_);
+    if (last_seek_->kind == StartPoint::Kind::kEntry) {
+      entry = last_seek_->value;
+    } else if (const auto target = LandingTick(*last_seek_, *this, entries_)) {
+      // A tick or a time may lie well inside a scene, so the same rule is applied at the target.
+      entry = StartsUpTo(entries_, *target);
+      recent = entry > 0 && *target < entries_[entry - 1].tick + TicksIn(kRecentMilliseconds);
+    }
+  }
   if (step > 0) return {StartPoint::Kind::kEntry, entry + 1, {}};
-  // A seek still under way counts as recent, so repeated presses keep stepping back. Otherwise, in
-  // entry 3, one second after its start leads to entry 2 and five seconds after to entry 3 itself;
-  // from a recent entry 1 it is tick 0.
-  const bool recent = on_its_way || where.tick < where.entry_tick + TicksIn(kRecentMilliseconds);
   if (recent && entry > 0) --entry;
   if (entry == 0) return {StartPoint::Kind::kTick, 0, {}};
   return {StartPoint::Kind::kEntry, entry, {}};
